The dashboard picture shows three dials that are hard to read as instruments. The rev counter has eleven identical marks and nothing to show where the engine is over-revving, and the two small gauges are plain circles with a needle and no scale at all.

Give the rev counter a red zone at the top of its range and finer marks between the present ones. Give each small gauge a scale and a warning zone, at the low end on the left gauge and at the high end on the right one. The needles should keep their present positions.

The dashboard draws the rev counter as eleven lines, a rim in the truck's colour and a needle at idle. The loop runs `i` from 0 to 10 and places a line at `pi * (0.75f + 1.5f * i / 10.f)`, from 0.86 of the dial's radius out to the full radius. Every line has the same length, width and `tick` colour, so the dial says where its scale begins and ends but not which part of it matters.

The small gauges have even less. Each one is a filled dark circle, an outline in `tick` and a needle whose angle depends on `side`: 1.1 pi on the left and 1.6 pi on the right. Without marks, a needle angle has nothing to be read against, and the two gauges differ only in where their needles point.

The missing piece is a common idea of a scale. The start angle and sweep exist only inside the loop expression and again as the limits of the rim's arc, while the polar arithmetic is written out separately for the marks and for each needle. Adding zones and marks in the same style would repeat that arithmetic for three dials. I therefore introduce a small `Dial` struct holding a centre and a radius. It turns a share of the scale into an angle and an angle into a point. It follows the pattern of `SideFrame`, which already does this kind of mapping for the side view.

On top of `Dial` I need three short functions: `Zone` for a coloured band, `Marks` for the scale and `Needle` for the pointer. `Needle` adds nothing to the picture, but both needles already use the same orange and the same 0.8 reach, so drawing them through `Dial` keeps each pointer and its scale on one geometry. The needle angles stay written as multiples of pi, so 0.95 pi, 1.1 pi and 1.6 pi remain exactly what they are.

The simplest red zone would recolour the last part of the rim. I reject that because the rim takes `d.colour`, and on a red truck the zone would disappear into it. Recolouring the marks alone would also be weak, since they are thin. A band centred at 0.9 of the radius and normally 0.1 of the radius thick lies just inside the rim and shows up whatever the truck's colour is. It is drawn before the marks, so the marks remain readable across it, and before the rim, so the rim keeps a clean edge.

For the rev counter, the zone covers shares 0.8 to 1 of the scale, which is the span from the ninth long mark to the eleventh. `Marks` keeps the long marks at the eleven present places and adds a shorter one midway between each pair of neighbours, at 0.6 of the long length. That makes 21 marks in all. The extra marks are deliberately short, so the main divisions still stand out.

For the small gauges I use two steps, which gives long marks at the start, middle and end, and short ones at the quarters. The left gauge warns over the first fifth of its scale, as a fuel gauge would, and the right one over the last fifth, as a temperature gauge would. The drawing carries no live readings, so the zones must suit the fixed needles. The left needle stands at share (1.1 - 0.75) / 1.5, about 0.23, and the right one at about 0.57, so neither points into its warning zone.

Take a rectangle at the origin, 400 wide and 200 high. The smaller side `m` is 200, so the rev counter's radius is 72 and its centre is (200, 112). Today its lines run from 61.92 to 72 points from the centre, and the rim is 6 points thick. Afterwards those long marks are still about 10 points long, the new short ones are about 6, and the red band covers radii 61.2 to 68.4. The needle reaches 57.6, so it stops short of the band.

In the same rectangle each small gauge has a radius of 28, and their centres are (48, 136) and (352, 136). At present nothing but the needle lies inside the outline. Afterwards, long marks of 8.4 points and short marks of about 5 run in from the rim, and a band 2.8 points thick is centred at radius 25.2. The needle reaches 22.4 and the band begins at 23.8, so they stay apart here too.

Very small rectangles are the weak case. `Zone` never strokes thinner than 1.5 points, in line with the minimum widths used for the other lines. With `m` at 40, however, a small gauge has a radius of at most 5.6, and its outline covers most of the band. I accept this, because a gauge about eleven points across has no room for a legible scale in any case. The extra shapes do not reach beyond the dial outlines that are already drawn, so the picture's extent stays the same.

The tint needs no special treatment. The zone colour goes through `Colour` with the same `tint` and an alpha of 0.9, like `tick`, so a faded or coloured image affects the new shapes as it does the old ones. `UiPainter` passes its colour as that argument, and `VehiclePainter::Paint` keeps its signature. The comment that introduces the dashboard should mention the zones and scales, since it describes what the panel contains.

A test should paint the 400 by 200 dashboard with a white tint and look for vertices in the warning colour. They should occur around the rev counter near (262, 132), which is share 0.9 of its scale at the band's radius, on the left of the left gauge and on the right of the right gauge. It should also check that every vertex stays inside the rectangle, and that a red truck still has a zone distinct from its rim. If an existing test fixes an exact vertex count for the dashboard, it would need checking, though that is probably not how such a picture is tested.

@@ -25,6 +25,42 @@
     list.AddCircleFilled(hub, r, Colour(Vec3(0.08f), tint), 32);
     list.AddCircleFilled(hub, 0.55f * r, Colour(Vec3(0.55f), tint), 24);
     list.AddCircleFilled(hub, 0.18f * r, Colour(Vec3(0.2f), tint), 12);
+}
+
+// A round instrument. Its scale runs clockwise from the lower left to the lower right;
+// angles are ImGui's, in radians from the right and growing clockwise on screen.
+struct Dial {
+    ImVec2 centre;
+    float radius;
+    // The angle at a share of the scale, from 0 at its start to 1 at its end.
+    static float Angle(float share) { return std::numbers::pi_v<float> * (0.75f + 1.5f * share); }
+    // The point at an angle, `reach` radii from the centre.
+    ImVec2 at(float angle, float reach) const {
+        const float l = reach * radius;
+        return {centre.x + std::cos(angle) * l, centre.y + std::sin(angle) * l};
+    }
+};
+
+// A coloured band over part of a dial's scale, just inside its rim.
+void Zone(ImDrawList& list, const Dial& dial, float first, float last, ImU32 colour) {
+    list.PathArcTo(dial.centre, 0.9f * dial.radius, Dial::Angle(first), Dial::Angle(last), 12);
+    list.PathStroke(colour, 0, std::max(1.5f, 0.1f * dial.radius));
+}
+
+// A dial's marks: a long one at each of `steps` + 1 even places, a shorter one midway
+// between neighbours. `length` is a long mark's, as a share of the radius.
+void Marks(ImDrawList& list, const Dial& dial, int steps, float length, ImU32 colour,
+           float width) {
+    for (int i = 0; i <= 2 * steps; ++i) {
+        const float angle = Dial::Angle(static_cast<float>(i) / static_cast<float>(2 * steps));
+        const float inner = 1.f - (i % 2 == 0 ? length : 0.6f * length);
+        list.AddLine(dial.at(angle, inner), dial.at(angle, 1.f), colour, width);
+    }
+}
+
+// A dial's needle; it stops short of the zones.
+void Needle(ImDrawList& list, const Dial& dial, float angle, float width, const Vec4& tint) {
+    list.AddLine(dial.centre, dial.at(angle, 0.8f), Colour({1.f, 0.45f, 0.2f}, tint), width);
 }
 
 }  // namespace
@@ -90,7 +126,8 @@
 void VehiclePainter::dashboard(ImDrawList& list, const VehicleDrawing& d, const UiRect& r,
                                const Vec4& tint) {
     // The dashboard under the speedometer: a dark panel trimmed in the truck's colour,
-    // the rev counter in the middle and two small gauges beside it.
+    // the rev counter with its red zone in the middle and two small gauges beside it,
+    // each with a scale and a warning zone.
     const ImVec2 a(r.min.x, r.min.y), b(r.min.x + r.size.x, r.min.y + r.size.y);
     const float m = std::min(r.size.x, r.size.y);
     list.AddRectFilled(a, b, Colour(Vec3(0.13f), tint, 0.85f), 0.18f * m);
@@ -100,31 +137,31 @@
     const float dial = 0.36f * m;
     constexpr float pi = std::numbers::pi_v<float>;
     const ImU32 tick = Colour(Vec3(0.85f), tint, 0.9f);
-    for (int i = 0; i <= 10; ++i) {
-        const float t = pi * (0.75f + 1.5f * static_cast<float>(i) / 10.f);
-        const ImVec2 dir(std::cos(t), std::sin(t));
-        list.AddLine(ImVec2(centre.x + dir.x * dial * 0.86f, centre.y + dir.y * dial * 0.86f),
-                     ImVec2(centre.x + dir.x * dial, centre.y + dir.y * dial), tick,
-                     std::max(1.5f, 0.015f * m));
-    }
-    list.PathArcTo(centre, dial, 0.75f * pi, 2.25f * pi, 40);
+    const ImU32 warn = Colour({0.9f, 0.15f, 0.1f}, tint, 0.9f);
+    const Dial revs{centre, dial};
+    // The red zone lies under the marks and inside the rim, which may itself be red.
+    Zone(list, revs, 0.8f, 1.f, warn);
+    Marks(list, revs, 10, 0.14f, tick, std::max(1.5f, 0.015f * m));
+    list.PathArcTo(centre, dial, Dial::Angle(0.f), Dial::Angle(1.f), 40);
     list.PathStroke(Colour(d.colour, tint, 0.9f), 0, std::max(2.f, 0.03f * m));
     // The rev counter's needle at idle.
     const float idle = 0.95f * pi;
-    list.AddLine(
-        centre,
-        ImVec2(centre.x + std::cos(idle) * dial * 0.8f, centre.y + std::sin(idle) * dial * 0.8f),
-        Colour({1.f, 0.45f, 0.2f}, tint), std::max(2.f, 0.025f * m));
+    Needle(list, revs, idle, std::max(2.f, 0.025f * m), tint);
     list.AddCircleFilled(centre, 0.05f * m, Colour(Vec3(0.6f), tint), 16);
     const float gr = std::min(0.14f * m, 0.12f * r.size.x);
     for (float side : {-1.f, 1.f}) {
         const ImVec2 g(centre.x + side * (0.5f * r.size.x - gr - 0.05f * r.size.x),
                        centre.y + 0.12f * r.size.y);
         list.AddCircleFilled(g, gr, Colour(Vec3(0.07f), tint, 0.9f), 24);
+        const Dial gauge{g, gr};
+        // The left gauge warns at its low end, as for fuel, the right one at its high end,
+        // as for temperature.
+        const float first = side < 0.f ? 0.f : 0.8f;
+        Zone(list, gauge, first, first + 0.2f, warn);
+        Marks(list, gauge, 2, 0.3f, tick, std::max(1.f, 0.01f * m));
         list.AddCircle(g, gr, tick, 24, std::max(1.5f, 0.015f * m));
         const float t = pi * (side < 0.f ? 1.1f : 1.6f);
-        list.AddLine(g, ImVec2(g.x + std::cos(t) * gr * 0.8f, g.y + std::sin(t) * gr * 0.8f),
-                     Colour({1.f, 0.45f, 0.2f}, tint), std::max(1.5f, 0.02f * m));
+        Needle(list, gauge, t, std::max(1.5f, 0.02f * m), tint);
     }
 }
 
